The track panel test writes "no picture" as -1, both in its table and in the comparison. A rule that really returned index -1 for track 70 would therefore pass unnoticed. The check on a picture list that is too short does not report which index came back. The test should tell an absent picture from every index and show the returned value when a picture check fails.

MenuRules::TrackPictureIndex returns a std::optional<int32_t>, and an empty result means that the panel's picture stays as it was. The test table does not use that type. Its picture column is an int with -1 standing for "unchanged", and the loop calls pic.value_or(-1) so that the result fits the column. Two different results therefore become the same number before the comparison, and a comment is needed to explain the conversion.

Track 70 shows the cost. The rule returns an empty optional, value_or(-1) turns it into -1, and the row expects -1, so the check passes as it should. If the rule returned an optional that holds -1, the same expression would also give -1 and the check would also pass. That result is exactly the bad index a caller must not receive, because a caller that tests only for presence would go on to use it. With std::nullopt in the row and the optional compared directly, the correct empty result still passes, while an optional holding -1 is unequal to an empty one and fails. Track 19 behaves the same in both forms: 19 mod 15 is 4, and the row expects 4.

I change the column to std::optional<int32_t> and compare the return value with it directly. The equality operator of std::optional already has the meaning I want: two empty optionals are equal, an empty one never equals one with a value, and two with values compare those values. A separate has_value check followed by a dereference would also work, but it needs a branch for the empty row and splits one expectation in two. A named constant for -1 would read better, yet it would keep the ambiguity. The plain integers in the other rows convert implicitly to the optional, so only the last row needs std::nullopt. I also put each row on its own line, because the boundary pairs 19 and 20, 29 and 30, and 69 and 70 are easier to compare that way.

The check for track 4 with a list of 3 pictures has a smaller weakness of the same origin. EXPECT_FALSE reduces the optional to a bool, so a failure says that a value was present but not which index it was. Comparing with std::nullopt accepts exactly the same result, an empty optional, and gives the test framework the value to print. The message about the missing picture stays attached.

The test now names std::optional and std::nullopt itself, so it should include the optional header directly instead of relying on MenuRules.h for it. The nine tracks, their rule texts and the picture count of 15 stay as they are, and the rules themselves need no change. The header documents that there is nothing above track 69, so the stricter comparison for track 70 agrees with the stated contract.

@@ -2,6 +2,7 @@
 // positions, the mail link and the player's name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/MenuRules.h"
@@ -59,20 +60,26 @@
     struct Case {
         int track;
         const char* rule;
-        int picture;  // -1: unchanged
-    } cases[] = {{0, "Top 3 Rank To Clear", 0},  {19, "Top 3 Rank To Clear", 4}, {20, "Top 2 Rank To Clear", 5},
-                 {29, "Top 2 Rank To Clear", 14}, {30, "Rank 1 To Clear", 0},    {45, "Rank 1 To Clear", 0},
-                 {60, "Rank 1 To Clear", 0},      {69, "Rank 1 To Clear", 9},    {70, "Rank 1 To Clear", -1}};
+        std::optional<int32_t> picture;  // empty: unchanged
+    } cases[] = {
+        {0, "Top 3 Rank To Clear", 0},
+        {19, "Top 3 Rank To Clear", 4},
+        {20, "Top 2 Rank To Clear", 5},
+        {29, "Top 2 Rank To Clear", 14},
+        {30, "Rank 1 To Clear", 0},
+        {45, "Rank 1 To Clear", 0},
+        {60, "Rank 1 To Clear", 0},
+        {69, "Rank 1 To Clear", 9},
+        {70, "Rank 1 To Clear", std::nullopt},
+    };
     for (const Case& c : cases) {
         EXPECT_STREQ(MenuRules::ClearingRule(c.track), c.rule) << c.track;
-        auto pic = MenuRules::TrackPictureIndex(c.track, 15);
-        // An empty result is turned into -1 so that one int column can hold both a picture index
-        // and the unchanged case.
-        EXPECT_EQ(pic.value_or(-1), c.picture) << c.track;
+        // Compared as optionals: an empty result equals only an empty expectation, never an index.
+        EXPECT_EQ(MenuRules::TrackPictureIndex(c.track, 15), c.picture) << c.track;
     }
     // Track 4 would need picture 4, but a list of 3 ends at index 2, so the result is empty
     // instead of an index past the end.
-    EXPECT_FALSE(MenuRules::TrackPictureIndex(4, 3)) << "a picture the list does not have is not indexed";
+    EXPECT_EQ(MenuRules::TrackPictureIndex(4, 3), std::nullopt) << "a picture the list does not have is not indexed";
 }
 
 // Values are clamped to the list, so with three tracks both 3 and 500 open track 2, and -4 opens
